The leave window accepts a ticked time range whose start lies after its end. The list is queried with that impossible range, and the summary report is staged for it, yet the user is never told that the range itself is wrong. Both should refuse such a range before doing any work and say which range is reversed and what times it holds. A range whose two ends are equal stays valid. When a load is refused or fails while the user switches the tree's grouping, the chosen grouping must stay that of the tree still on screen, so that tree clicks keep narrowing correctly.

Nothing compares the two ends of a time range today. In loadList() the focus moves to m_code, and then the filter is filled straight from the window, starting with byEntry and entryFrom. In summaryPrint() the only question asked is whether m_byPeriod is ticked. If it is, the method reads from and to out of m_period and goes on into its try block. A start that lies after its end therefore passes through both methods like any other value.

Take an attendance range from 2024-03-20 08:00:00 to 2024-03-10 08:00:00. With the present lines, loadList() hands both times on unquestioned. The list then most likely comes back empty, or holds only the odd long leave, depending on how the condition compares the period. Either way the user sees a result that looks like a true statement about the records, although only the input is wrong. The summary is worse, because it is a document that may be printed and passed on under a heading with the dates the wrong way round.

The cure I want is a refusal with a clear message. Swapping the two ends silently would be shorter, but it guesses. Somebody who picks the 20th as the start may have meant the 2nd, and a swapped range would give a plausible list for a period nobody asked for. Limiting each picker by the other's value is another option. It gets in the way when both ends have to move to a different month, since the first picker touched would be blocked by the old value of the second.

Both methods need the same test, so I put it in one function in the anonymous namespace, rangesInOrder(). It takes the window and a list of ranges, each being a check box with its two pickers. It skips ranges that are not ticked, because their pickers play no part in the query. It collects every reversed range and shows a single message through info(), which summaryPrint() already uses for its own refusal.

Collecting before speaking matters for the list, which has two ranges. If both are reversed, the user gets one box with two lines rather than correcting one range, querying again and meeting a second complaint. For the example above, the message begins with 开始时间不能晚于结束时间，请重新选择： and its next line reads 考勤时间：2024-03-20 08:00:00 晚于 2024-03-10 08:00:00. The caption is taken from the check box, so the message uses the same words as the window, and the times use kLeavePickerFormat, so they read as they do in the pickers.

The comparison is from <= to, so equal ends are accepted. A range from 08:00:00 to 08:00:00 on the same day is narrow but not contradictory, and a user may want to know who is on leave at exactly that moment. Only a start strictly later than the end is refused.

In loadList() the check belongs after m_code->setFocus() and not before it. Moving the focus makes a date-time editor that is still being typed in settle its text, and the check should judge the value that the filter reads. After a refusal rangesInOrder() puts the focus on the start picker of the first reversed range, which is where the correction most likely begins. A tick set from code may leave that picker disabled. Then setFocus() simply does not take effect at once, and the refusal itself still holds.

The refusal has a consequence in setTreeMode(). That method stores the new mode in m_treeMode and then calls loadList(). Once loadList() can return because of a bad range, the mode has already changed while the tree on screen still has the old grouping. treeClick() picks the column by m_treeMode, EmpCode for 0 and KindType otherwise, so it would look for a technician's code among the reasons.

Concretely, suppose the tree lists technicians, a reversed range is ticked and the user clicks the second radio button. With only the range check in place, m_treeMode would be 1 above a tree of technician codes, and a click on 001 would compare that code with KindType and probably leave the grid empty. The same mismatch exists today whenever the load stops on a database error, since the mode is stored before the load and nothing restores it. I want to cover both causes with one remedy.

The natural signal would be a success value from loadList(), but it is a public method declared void, and changing that means changing the class declaration as well. The tree can tell the story by itself instead. buildTree() stores the mode on the root item under its own role, TreeModeRole, next to the key already stored there. After the load, setTreeMode() compares the root's mode with m_treeMode. If they differ, the tree was not rebuilt, so m_treeMode goes back to the stored mode and the matching radio button is checked again.

Setting the button with setChecked() does not emit clicked, so restoring it cannot start another load and show the message a second time. The two radio buttons share a parent and exclude each other, so checking the old one unchecks the new one. In the example, the window ends up as it was before the click: technician mode, technician tree, and a click on 001 searches EmpCode. Once the range is corrected, clicking the second button again switches the grouping as usual.

If the very first load fails, there is no root item yet. topLevelItem(0) then returns a null pointer, and setTreeMode() leaves the requested mode in place, because no old tree exists that it could contradict. When the tree was rebuilt in the requested mode the comparison finds nothing to do, so an ordinary switch behaves as before. A failure of the tree's own query is a separate matter: the root item and its mode are set before any grouping is read, so the mode is already the new one there.

In summaryPrint() the check comes after the existing question about the ticked box, so a missing tick still gets its present message. Only the attendance range is passed to rangesInOrder(), because from and to come from m_period alone. A reversed entry range does not affect this report and should not block it. The refusal returns before the try block, so nothing is staged and no report is opened for the impossible period.

A test should tick the attendance range, reverse it and call loadList(), then check that one message appears and that the grid keeps its rows. The same range should stop the summary, while an equal pair and a reversed range without a tick should both load. A further test should reverse a range, click byReason() and expect byTechnician() to be checked again, with a click on a technician still narrowing the grid to that technician's rows. One more case should reverse both ranges and look for both captions in a single message.

@@ -4,7 +4,8 @@
  * groups the same selection by technician or reason. A click in the tree narrows the loaded
  * recordset through a filter instead of a new query. Voiding and returning act on the grid's
  * current row through LeaveLock, while the summary report is first staged by LeaveRegister and
- * then printed.
+ * then printed. A ticked time range whose start lies after its end is refused by the list and by
+ * the summary before either of them reads or stages anything.
  */
 #include "frmHoliday.h"
 
@@ -44,6 +45,42 @@
 // The key is stored apart from the item's text because the root's caption changes with the count;
 // treeClick() tells the root from the other items by kRootKey.
 constexpr int TreeKeyRole = Qt::UserRole;
+// On the root only: the mode the tree was built in. A load that is refused or fails leaves the old
+// tree standing, and setTreeMode() learns from this role that it did.
+constexpr int TreeModeRole = Qt::UserRole + 1;
+
+// One time range of the query panel: its check box and its two pickers (from, to).
+struct PickedRange {
+    const QCheckBox *box;
+    QDateTimeEdit *const *pickers;
+};
+
+// Answers whether every ticked range runs forwards. Equal ends pass, since they name one moment; a
+// range that is not ticked takes no part in the query and is not looked at. All reversed ranges are
+// told in a single message, each with its caption and times, and the focus goes to the start of the
+// first one. The ends are not swapped: which of the two is the mistake only the user knows.
+bool rangesInOrder(FunctionWindow *window, const QList<PickedRange> &ranges)
+{
+    QStringList reversed;
+    QDateTimeEdit *firstStart = nullptr;
+    for (const PickedRange &r : ranges) {
+        if (!r.box->isChecked())
+            continue;
+        const QDateTime from = r.pickers[0]->dateTime();
+        const QDateTime to = r.pickers[1]->dateTime();
+        if (from <= to)
+            continue;
+        reversed << r.box->text() + u"："_s + from.toString(kLeavePickerFormat) + u" 晚于 "_s
+                        + to.toString(kLeavePickerFormat);
+        if (!firstStart)
+            firstStart = r.pickers[0];
+    }
+    if (reversed.isEmpty())
+        return true;
+    window->info(u"开始时间不能晚于结束时间，请重新选择：\n"_s + reversed.join(u'\n'));
+    firstStart->setFocus();
+    return false;
+}
 
 QDateTimeEdit *picker(QWidget *parent, const QString &name, const QDateTime &at)
 {
@@ -263,6 +300,18 @@
 {
     m_treeMode = mode;
     loadList();
+    // When the load was refused (a reversed time range) or failed, the tree still has its old
+    // grouping. The mode and the radio button then go back to that grouping; otherwise treeClick()
+    // would look for a technician's code among the reasons, or the other way round.
+    const QTreeWidgetItem *root = m_tree->topLevelItem(0);
+    if (!root)
+        return;   // nothing was ever loaded, so there is no old grouping to go back to
+    const int shown = root->data(0, TreeModeRole).toInt();
+    if (shown == m_treeMode)
+        return;
+    m_treeMode = shown;
+    // setChecked() does not emit clicked, so this starts no further load
+    m_modes[shown]->setChecked(true);
 }
 
 void frmHoliday::CheckEmpHolidayStatus(const QString &code)
@@ -273,6 +322,10 @@
 void frmHoliday::loadList()
 {
     m_code->setFocus();
+    // Checked only after the focus has left the pickers, so that a time still being typed counts.
+    // A refusal leaves the grid, the tree and the stored condition as they are.
+    if (!rangesInOrder(this, {{m_byEntry, m_entry}, {m_byPeriod, m_period}}))
+        return;
     LeaveRegister::Filter f;
     f.byEntry = m_byEntry->isChecked();
     f.entryFrom = m_entry[0]->dateTime();
@@ -309,6 +362,7 @@
     ClearTreeView(m_tree);
     auto *root = new QTreeWidgetItem(m_tree, {m_treeMode == 0 ? u"所有技师"_s : u"所有原因"_s});
     root->setData(0, TreeKeyRole, kRootKey);
+    root->setData(0, TreeModeRole, m_treeMode);
     const QString field = m_treeMode == 0 ? u"EmpCode"_s : u"KindType"_s;
     int count = 0;
     try {
@@ -348,6 +402,8 @@
     rs.setFilter(QString());
     if (item->data(0, TreeKeyRole).toString() != kRootKey) {
         const QString value = item->data(0, TreeKeyRole).toString();
+        // m_treeMode is the mode this tree was built in; setTreeMode() sees to that even when a
+        // load did not go through.
         const int col = rs.fieldIndex(m_treeMode == 0 ? u"EmpCode"_s : u"KindType"_s);
         QSet<int> rows;
         // Matches without regard to case, so "A01" and "a01" fall under the same item. sourceRow()
@@ -423,6 +479,10 @@
         info(u"汇总打印时，请选择考勤时间"_s);
         return;
     }
+    // Only the attendance range counts here: a reversed entry range has no effect on the summary
+    // and does not stop it.
+    if (!rangesInOrder(this, {{m_byPeriod, m_period}}))
+        return;
     const QDateTime from = m_period[0]->dateTime();
     const QDateTime to = m_period[1]->dateTime();
     try {
